The two helpers that read process information from /proc are harder to follow than the text formats they handle. The one listing child processes buries its loop in nested conditions and cleans each word twice, and the one testing for a zombie relies on a bare offset that needs a comment to explain it. Make both read plainly, with the same answers for what the kernel writes.

Both helpers take a short line of text from /proc and pick something simple out of it, yet the code makes each step look more delicate than it is. `childrenOf` does all its work inside the branch where the file opened, then inside a loop, then inside a check for an empty word. It calls `trimmed()` once to test the word and again to convert it. `ended` finds the last `)` and compares one character at `after + 2` with `"Z"`, so a reader has to work out the 2 from the comment.

The cause in `childrenOf` is that `QByteArray::split` cannot skip empty parts, so the loop has to filter them itself. `QString::split` takes `Qt::SkipEmptyParts`, which states that intent directly. I therefore convert the text with `QString::fromLatin1`, which is safe because the list holds only digits and blanks. Returning early when the file cannot be opened removes the outer nesting and puts the remark about unreadable lists next to the line it describes. Keeping the byte array and calling `simplified()` before the split would not be enough: an empty list would still yield one empty word, and the filter would have to stay.

For `"812 813 "`, the present loop sees `"812"`, `"813"` and an empty word, skips the last and returns 812 and 813. The new split yields just the two numbers, and the result is the same. For an empty file, the present split gives one empty word that the loop discards, while the new one gives no words at all. Both return an empty list, which matters because callers poll and treat an empty result as nothing there yet. The `trimmed()` calls can go, since the kernel separates the numbers with blanks only and the split consumes those.

In `ended`, I take the text from the last `)` onwards and ask whether it starts with `") Z"`. For `"812 (a) b) Z 1"` that remainder is `") Z 1"`, so the answer is true, as it is today. With `S` as the state letter the remainder starts with `") S"` and the answer is false, also as today. Searching from the end has to stay, because a program name may itself contain a `)`. A regular expression could match the same thing, but it would be heavier than a prefix comparison. The case without any `)` needs care: `lastIndexOf` returns -1, and `mid(-1)` then gives back the whole text. That text holds no parenthesis, so it cannot start with one, and the result is false without the separate `after > 0` test.

The signatures stay as they are, so callers need no change. No new test case is needed, since the answers do not change for text in the kernel's format. The checks that already rely on these helpers should keep passing, and they should still pin down that a running child is found and that a process which is gone or a zombie counts as ended.

@@ -35,17 +35,18 @@
 // The processes pid started, from /proc.
 QList<qint64> childrenOf(qint64 pid)
 {
+    QFile file(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
+    // A list that cannot be read comes back empty, like that of a process without children, and
+    // callers poll.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The kernel puts a blank after each number, the last one included, so "812 813 " ends in an
+    // empty part, which the split leaves out.
+    const QStringList words =
+        QString::fromLatin1(file.readAll()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<qint64> children;
-    QFile file(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-    if (file.open(QIODevice::ReadOnly)) {
-        // The kernel puts a blank after each number, so "812 813 " splits into "812", "813" and an
-        // empty word, which is skipped. A list that cannot be read comes back empty, like that of
-        // a process without children, and callers poll.
-        for (const QByteArray& word : file.readAll().split(' ')) {
-            if (!word.trimmed().isEmpty())
-                children << word.trimmed().toLongLong();
-        }
-    }
+    for (const QString& word : words)
+        children << word.toLongLong();
     return children;
 }
 
@@ -57,10 +58,9 @@
         return true;
     const QByteArray text = stat.readAll();
     // The program name stands in parentheses and may itself hold blanks or a ')', so the search
-    // runs from the end. In "812 (a) b) Z 1" the last ')' is followed by a blank and then the
-    // state letter, hence the step of 2.
-    const qsizetype after = text.lastIndexOf(')');
-    return after > 0 && text.mid(after + 2, 1) == "Z";
+    // runs from the end. In "812 (a) b) Z 1" the text from the last ')' on is ") Z 1", with the
+    // state letter after the blank. Text without any ')' is kept whole and cannot match.
+    return text.mid(text.lastIndexOf(')')).startsWith(") Z");
 }
 
 } // namespace
